The tests for the call result records compare the written JSON with fixed texts, but they never compare it with what the commands declare as their answers. The page's command map is generated from those declarations, so a key renamed, forgotten or given the wrong type on one side would go unnoticed here. Please have the tests check that written events, audio devices, screen share sources and video frames fit their declared answers, with optional values both absent and present. A failure should say where in the answer the two disagree, and the check itself needs tests too.

The tests for the result records pin the writers by comparing `dump()` with a literal text. That settles key names, key order and the null for an absent value. It says nothing about the second description of the same records: `call_results.h` also declares `events_answer()`, `audio_devices_answer()`, `screen_share_sources_answer()` and `video_frames_answer()`, and the page's command map is generated from such declarations.

The two descriptions are separate functions, so they can probably drift apart. If someone renames a key in the writer and updates the literal, the tests pass while the page still expects the old key. The reverse also holds: a declaration that calls a nullable value a plain string breaks none of the comparisons in these tests. What I need is a check that takes a declaration and a written value and tells me whether the value fits.

The simplest alternative is to compare each declaration's `description()` with a literal as well. I decide against it, because that adds a third copy of the key list and still leaves a person to notice that two literals disagree. Comparing the real written value with the real declaration needs no extra copy of the keys, and it fails as soon as one side changes alone.

The description format is small and documented: a `kind`, and then `values`, `items`, `fields` or `of` depending on that kind. A recursive function, `answer_mismatch`, can therefore walk the type and the value together. It returns a text instead of a bool: an empty text for a fit, otherwise the path and the reason. With a bool, a failing test would only say that an event does not fit, and the reader would have to compare ten keys by hand.

For a record, three things can go wrong: a declared key is missing, a key's value has the wrong type, or the value has a key that the declaration lacks. A missing key is acceptable only when the field is marked `optional`, which in this format means that the key may be left out. A key that is always written, possibly as null, is a union with null instead. To find undeclared keys I copy the value and erase each declared key from the copy, so whatever remains is undeclared and can be printed as it is.

A union fits when any of its members fits. The details from the individual members are dropped in that case, because with a nullable text one complaint about the string and another about null would only be noise; the path to the field is enough. A string with a `values` list has to be one of the listed texts, so a declaration that narrows a text is respected. Maps are treated as a mismatch, since none of these records has a map member. If one ever gets such a member, the check fails loudly instead of accepting something it never examined.

I leave key order out of the check. The literal comparisons beside the new expectations already fix the written order, and an object on the page is read by key. Making the declaration's order matter as well would add a requirement that the format does not state.

Take the screen share source that the test already reads, with the id `display-1`, the detail `1920 x 1080` and no preview. Today the test checks only that its text equals a literal that ends in `"previewUrl":null}]`. If `previewUrl` were declared as a plain string, that expectation would still hold. With the new check, the same value would give `answer[0].previewUrl is not string`, while a declaration of text or null gives the empty text and passes.

One value per record is not enough for the nullable fields, because a null alone would also fit a field declared as always null. For events I can use both existing records together: the sparse one has eight null values, and the full one has a text or a flag in those same places. For sources I check the record as read, then fill `previewUrl` and reset `detail`, so that each of the two is seen both absent and present.

Audio devices need the same care for another reason. In the existing input `inputDevices` is empty, and an empty array fits any item type, so the first check examines a device only under `outputDevices`. Copying the output list into the input list and setting both selected ids to `o` makes the second check look at a device in each list and at both ids as texts. Video frames have no nullable members, so one frame wrapped in a vector is enough; the wrapping matters because the command's answer is declared as a list of frames.

A check like this is worthless if it accepts everything, so it gets a test of its own. I build a small declaration there with a text, a text limited to `display` and `window`, a nullable text and an optional number. An empty list and a list of two proper records must give no text. The value `[{"id":"a","kind":"window"}]` must give `answer[0].detail is missing`, since `detail` may be null but may not be left out, whereas the absent `order` is fine. The other cases cover a wrong type, an unlisted text, a union that nothing fits, an undeclared key, and null in place of the list.

The test program needs `<algorithm>` for the searches and the header that declares the answer types, because the new test builds declarations directly. The comment at the top of the file should mention the declared answers too. No existing expectation changes: the new ones follow the literal comparisons, and the devices and sources are altered only after those comparisons have run. The declarations are probably right as they stand, since the header says that writers write every key and that an absent value is null, which is the rule this check enforces.

@@ -1,9 +1,12 @@
-// Number texts, the camera tiles' written form, and the result records' readers and writers.
+// Number texts, the camera tiles' written form, and the result records' readers, writers and
+// declared answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "lib/commands/command_answer.h"
 #include "native/call/call_arguments.h"
 #include "native/call/call_commands.h"
 #include "native/call/call_numbers.h"
@@ -131,6 +134,83 @@
   EXPECT_EQ(*write_camera_stage_frames({*read}), *write_camera_stage_frames({*from_array}));
 }
 
+// Holds a written value against the answer a command declares for it: an empty text when it fits,
+// else the first place that departs from the declaration. Key order is left to the tests that
+// compare whole texts. A map counts as a mismatch, for none of these records has one.
+std::string answer_mismatch(const Json& type, const Json& value,
+                            const std::string& where = "answer") {
+  const auto kind = type.at("kind").get<std::string>();
+  if (kind == "union") {
+    const auto& members = type.at("of");
+    const bool fits = std::any_of(members.begin(), members.end(), [&](const Json& member) {
+      return answer_mismatch(member, value, where).empty();
+    });
+    return fits ? "" : where + " fits no type of its union";
+  }
+  if (kind == "array" && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto place = where + "[" + std::to_string(i) + "]";
+      if (auto found = answer_mismatch(type.at("items"), value[i], place); !found.empty())
+        return found;
+    }
+    return "";
+  }
+  if (kind == "record" && value.is_object()) {
+    Json undeclared = value;
+    for (const auto& field : type.at("fields")) {
+      const auto key = field.at("key").get<std::string>();
+      const auto place = where + "." + key;
+      if (!value.contains(key)) {
+        if (field.at("optional").get<bool>())
+          continue;
+        return place + " is missing";
+      }
+      if (auto found = answer_mismatch(field.at("type"), value.at(key), place); !found.empty())
+        return found;
+      undeclared.erase(key);
+    }
+    return undeclared.empty() ? "" : where + " has undeclared " + undeclared.dump();
+  }
+  if (kind == "string" && value.is_string() && type.contains("values")) {
+    const auto& texts = type.at("values");
+    const bool listed = std::find(texts.begin(), texts.end(), value) != texts.end();
+    return listed ? "" : where + " is not one of " + texts.dump();
+  }
+  const bool fits = kind == "unknown" || (kind == "null" && value.is_null()) ||
+                    (kind == "string" && value.is_string()) ||
+                    (kind == "number" && value.is_number()) ||
+                    (kind == "boolean" && value.is_boolean());
+  return fits ? "" : where + " is not " + kind;
+}
+
+// The check above is tested on a small declaration of its own: if it let everything pass, the
+// tests below that rely on it would prove nothing.
+TEST(CommandAnswers, MismatchesAreNamedByTheirPlace) {
+  namespace answer = lib::answer;
+  const auto declared = answer::list_of(answer::record({
+      {"id", answer::text()},
+      {"kind", answer::text_among({"display", "window"})},
+      {"detail", answer::or_null(answer::text())},
+      {"order", answer::number(), true},
+  }));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", ""},
+      {R"([{"id":"a","kind":"window","detail":null},)"
+       R"({"id":"b","kind":"display","detail":"D","order":1}])",
+       ""},
+      {R"([{"id":"a","kind":"window"}])", "answer[0].detail is missing"},
+      {R"([{"id":7,"kind":"window","detail":null}])", "answer[0].id is not string"},
+      {R"([{"id":"a","kind":"tab","detail":null}])",
+       R"(answer[0].kind is not one of ["display","window"])"},
+      {R"([{"id":"a","kind":"window","detail":7}])", "answer[0].detail fits no type of its union"},
+      {R"([{"id":"a","kind":"window","detail":null,"label":"L"}])",
+       R"(answer[0] has undeclared {"label":"L"})"},
+      {"null", "answer is not array"},
+  };
+  for (const auto& [text, mismatch] : cases)
+    EXPECT_EQ(answer_mismatch(declared.description(), Json::parse(text)), mismatch) << text;
+}
+
 // Only `type` and `participantIdentity` are given here; the other eight keys must still appear,
 // each as null, so a consumer sees the same shape for every event.
 TEST(CallEvents, WrittenWithTenKeysAndSpeakingAndMutedBeforeError) {
@@ -154,6 +234,9 @@
             R"({"type":"disconnected","participantIdentity":"","participantName":"N",)"
             R"("trackSid":"T","trackKind":"audio","source":"microphone","isSpeaking":false,)"
             R"("isMuted":true,"error":"e","reason":"client_initiated"})");
+  // Between them the two events have each of those eight keys both as null and with a value.
+  EXPECT_EQ(answer_mismatch(events_answer().description(), to_json(std::vector{*event, *full})),
+            "");
 }
 
 // The error texts are compared in full, so their wording is part of the contract. Values are not
@@ -192,6 +275,12 @@
   EXPECT_EQ(to_json(*devices).dump(),
             R"({"inputDevices":[],"outputDevices":[{"id":"o","label":"Out"}],)"
             R"("selectedInputDeviceId":null,"selectedOutputDeviceId":null})");
+  EXPECT_EQ(answer_mismatch(audio_devices_answer().description(), to_json(*devices)), "");
+  // Again with a device in both lists and both selections set: an empty list fits any item type.
+  devices->inputDevices = devices->outputDevices;
+  devices->selectedInputDeviceId = "o";
+  devices->selectedOutputDeviceId = "o";
+  EXPECT_EQ(answer_mismatch(audio_devices_answer().description(), to_json(*devices)), "");
   // An error inside a nested device surfaces with the field name alone, without saying which list
   // or entry it came from.
   EXPECT_EQ(record::read<NativeCallAudioDevices>(
@@ -205,6 +294,11 @@
   EXPECT_EQ(to_json(*sources).dump(),
             R"([{"id":"display-1","kind":"display","name":"桌面","detail":"1920 x 1080",)"
             R"("previewUrl":null}])");
+  EXPECT_EQ(answer_mismatch(screen_share_sources_answer().description(), to_json(*sources)), "");
+  // Again with the two optional texts the other way round.
+  sources->front().detail.reset();
+  sources->front().previewUrl = "data:image/png;base64,AA==";
+  EXPECT_EQ(answer_mismatch(screen_share_sources_answer().description(), to_json(*sources)), "");
   // The first entry has no `detail` and is fine, because that field is optional; the second has no
   // `name`, and that fails the whole list.
   EXPECT_EQ(record::read<std::vector<NativeCallScreenShareSource>>(
@@ -226,6 +320,8 @@
   EXPECT_EQ(to_json(frame).dump(),
             R"({"trackSid":"TR_1","participantIdentity":"echo","source":"camera","width":640,)"
             R"("height":360,"dataUrl":"data:image/png;base64,AA=="})");
+  // The command answers a list of frames.
+  EXPECT_EQ(answer_mismatch(video_frames_answer().description(), to_json(std::vector{frame})), "");
 }
 
 // An unset value and an empty string must stay distinguishable: the first is None, the second
